The locale tests leave part of the language choice unchecked. Hyphenated codes such as ru-RU, other letter cases, the environment variables that name the device's language when no source is set, and a stored or requested language number that names no language can all break unnoticed. Please cover these cases. A player whose device reports Russian in another spelling must still start in Russian. An unknown stored number must start the game in English and stay stored, and a change to an unknown language must leave the running one alone. The tests must put the environment back as they found it.

The choice of a start language has several inputs: a stored number under the preference "Lang", a system language name or code, and, when no source is installed, environment variables. As far as I know the program, Locale promises something specific for each of them. SystemLanguageToStr accepts "Russian" or a code such as "ru", "ru_RU.UTF-8" or "ru-RU" in any letter case. The default source reads LC_ALL, LC_MESSAGES and then LANG. A stored number outside the known languages falls back the way a missing table does.

The tests do not hold the code to most of that. The first-start case goes through the whole initialisation, which is the right way to check that a choice is stored. It is a costly way to check spellings, though, because each spelling needs a full start. So the hyphenated form and the letter-case rule are promised but unchecked, and a change that compared codes only against "ru_" would go unnoticed.

I therefore want a direct table over SystemLanguageToStr, with one row per spelling. The Russian rows are "ru", "RU", "ru-RU", "RU_ru.UTF-8", "russian" and "RUSSIAN". The other rows are near misses or plain foreign names: "ruby", "uk_UA.UTF-8", "English", "C" and an empty string. "ruby" matters because a bare prefix test on "ru" would accept it.

For the input "ru-RU", the present tests give no answer at all, since no case passes it. With the table, the call has to return Lang::ru, and an implementation that splits only at the underscore fails with the trace "system language 'ru-RU'". For "ruby" the expected value is Lang::en, so a loose prefix comparison fails in the opposite direction.

The reverse mapping belongs in the same area. StrToLang turns a code into a language and gives English with a warning for a code that names none. I check that both languages survive the trip through LangToStr and back with no warning in the log. Then I check that "de" and "NUM" both give English and leave at least one warning. "NUM" is worth a row of its own because it is an enumerator name, and a mapping built from the enumerator names could let it through. I leave the wording of the warning open, because I know only that there is one.

The environment variables need more care, because they are process state and outlive a test. If a test sets LC_ALL and an assertion leaves the function early, every later test in the process runs with the changed value. A small scope object solves this. ScopedVariable reads the earlier value, sets or clears the variable, and restores the earlier state in its destructor. It keeps the earlier value in an optional string, so a variable that was absent is cleared again and does not end up present but empty.

I considered setting the variables in the fixture's SetUp and restoring them in TearDown. That would touch the environment for every case when one test needs it, and the order check needs a different set of values per row anyway. Scope objects inside the loop give each row its own environment. They also copy the earlier text at once, which matters because the pointer from getenv may become invalid once the variable is changed.

The rows for the default source are built so that two neighbouring variables disagree. With LC_ALL as "en_US.UTF-8" and the other two as "ru_RU.UTF-8", the answer has to be English. With LC_ALL cleared, LC_MESSAGES as "ru_RU.UTF-8" and LANG as "en_US.UTF-8", it has to be Russian. Each disagreement is tried in both directions, so an implementation that looks for Russian anywhere in the three fails as well. Nothing set at all has to give English.

In that table I compare the language that comes out, not the raw string from SystemLanguage. The promise I know of covers which variables are read, while the exact text handed back, above all when nothing is set, is probably an implementation detail. I also leave out a variable that is set but empty, because I know of no stated rule for it and a test should not invent one. After the table, one full start with LC_ALL as Russian confirms that initialisation really consults the default source and stores 1.

For a stored number that names no language I use Lang::NUM, which is 2, and 7. The first is the boundary just past Russian, and the second is an arbitrary later value, such as one a newer build might have stored. The system language is set to Russian in this case, so an English result shows that the stored number counted as a choice and led to the English fallback. If the number were treated as absent, the start would end in Russian.

With 7 stored, the start has to report that a table was read, show "Play" for "SID_PLAY", and leave 7 in the preference. The log has to contain the error "Can't load Language Data with Lang = 7", because LangToStr writes an unknown value as its decimal number. I do not try a negative number. A value such as -1 might serve as a marker for "nothing stored" somewhere, and I would have to check that before pinning it down.

A change of language at run time follows another rule: on failure nothing changes, and no other table is tried. The label test already ends with the current language, the preference and the looked-up text all still Russian, so it is the natural place to ask for number 7 as well. I write the standard tables again before that request. This makes English readable, so a mistaken fallback to it would show up in the language, the label and the time postfix. Otherwise a missing English file could hide the mistake.

That last check has no event to wait for, so it runs a fixed 30 frames and then looks at the state. The event counter has to stay at 1, which also catches an implementation that raises the change event without changing anything. I do not assert a log line here, since I would first have to check that a failed change reports the same message as a failed start.

The supporting work is small. The scope object needs the standard headers for getenv and for optional. The opening comment of the tests should also mention that the environment is touched and restored, since it already explains how static state is handled. The program itself stays as it is: every new expectation rests on behaviour it already promises, so a failure would point to a real departure from that promise.

@@ -5,13 +5,17 @@
  * log are then compared. The system language source, the timer postfixes and the registered locale
  * are reached through static calls, so the fixture resets the first two around each case, and
  * cases that loop build a new world per round. The label cases extend the same fixture with text
- * objects that are woken, filled directly or refreshed by a language change.
+ * objects that are woken, filled directly or refreshed by a language change. The case for the
+ * default system language source also sets environment variables, and a scope object puts each of
+ * them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,32 @@
 using HBPlugin::Locale;
 using HBPlugin::LocaleText;
 using HBPlugin::TimerFormat;
+
+// Sets one environment variable for a scope, or clears it when the value is null, and puts the
+// earlier state back at the end, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once, because the pointer may become invalid when the variable is changed.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 // Each case gets its own folder of tables, so a test can leave one out or break one.
 class LocaleTest : public testing::Test {
@@ -166,6 +196,31 @@
   engine::DestroyImmediate(&locale->Owner());
   EXPECT_EQ(Locale::I(), nullptr);
   EXPECT_EQ(Locale::GetText(" SID_PLAY"), " SID_PLAY") << "a destroyed locale answers nothing";
+}
+
+TEST_F(LocaleTest, LanguageNamesAndCodesAreRecognisedInEverySpelling) {
+  // Near misses such as "ruby" are listed because a bare prefix test would take them for Russian.
+  for (const char* name : {"ru", "RU", "ru-RU", "RU_ru.UTF-8", "russian", "RUSSIAN"}) {
+    SCOPED_TRACE(testing::Message() << "system language '" << name << "'");
+    EXPECT_EQ(Locale::SystemLanguageToStr(name), Lang::ru);
+  }
+  for (const char* name : {"ruby", "uk_UA.UTF-8", "English", "C", ""}) {
+    SCOPED_TRACE(testing::Message() << "system language '" << name << "'");
+    EXPECT_EQ(Locale::SystemLanguageToStr(name), Lang::en);
+  }
+
+  tw.Log().Clear();
+  for (const Lang lang : {Lang::en, Lang::ru}) {
+    EXPECT_EQ(Locale::StrToLang(HBPlugin::LangToStr(lang)), lang);
+  }
+  EXPECT_EQ(tw.Log().Count("", engine::LogLevel::Warning), 0);
+  // NUM is the count of languages and not a language, although it is an enumerator.
+  for (const char* code : {"de", "NUM"}) {
+    SCOPED_TRACE(code);
+    tw.Log().Clear();
+    EXPECT_EQ(Locale::StrToLang(code), Lang::en);
+    EXPECT_GE(tw.Log().Count("", engine::LogLevel::Warning), 1) << "an unknown code is reported";
+  }
 }
 
 TEST_F(LocaleTest, FirstStartChoosesFromTheSystemLanguageAndStoresIt) {
@@ -204,6 +259,40 @@
   }
 }
 
+TEST_F(LocaleTest, TheDefaultSourceReadsTheEnvironmentInOrder) {
+  WriteStandardTables();
+  // Null puts the default source back in place of the one from SetUp.
+  Locale::SetSystemLanguageSource(nullptr);
+  const char* const en = "en_US.UTF-8";
+  const char* const ru = "ru_RU.UTF-8";
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    Lang expected;
+  };
+  // Null means not set. The first variable that is set decides, whatever the later ones say.
+  const Case cases[] = {
+      {ru, en, en, Lang::ru},           {en, ru, ru, Lang::en},
+      {nullptr, ru, en, Lang::ru},      {nullptr, en, ru, Lang::en},
+      {nullptr, nullptr, ru, Lang::ru}, {nullptr, nullptr, nullptr, Lang::en},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(Locale::SystemLanguageToStr(Locale::SystemLanguage()), c.expected);
+  }
+
+  // The fixture's field still says English, so a Russian start can only come from the environment.
+  const ScopedVariable all("LC_ALL", ru);
+  Locale* locale = MakeLocale();
+  ASSERT_TRUE(Initialise(locale));
+  EXPECT_EQ(locale->CurrentLanguage, Lang::ru);
+  EXPECT_EQ(engine::Prefs::GetInt("Lang", -1), 1);
+}
+
 TEST_F(LocaleTest, AStoredLanguageWinsOverTheSystemLanguage) {
   WriteStandardTables();
   // Stored before Init, since the language is chosen during initialisation. The value 0 is used on
@@ -233,6 +322,27 @@
   const engine::LogEntry* line = tw.Log().Find("Can't load locale ru. Try to load English");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Level, engine::LogLevel::Error);
+}
+
+TEST_F(LocaleTest, AStoredNumberThatNamesNoLanguageStartsInEnglishAndIsKept) {
+  WriteStandardTables();
+  // The system asks for Russian, so an English start shows that the number counted as a choice.
+  systemLanguage = "ru_RU.UTF-8";
+  for (const int stored : {static_cast<int>(Lang::NUM), 7}) {
+    SCOPED_TRACE(stored);
+    qvtest::TestWorld world;
+    engine::AssetRegistry::Of(world.World()).SetRoot(root);
+    world.Prefs().SetInt("Lang", stored);
+    done = false;
+    Locale* locale = MakeLocale();
+    locale->Init();
+    ASSERT_TRUE(world.StepUntil([this] { return done; }, 600));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(locale->CurrentLanguage, Lang::en);
+    EXPECT_EQ(Locale::GetText("SID_PLAY"), "Play");
+    EXPECT_EQ(engine::Prefs::GetInt("Lang", -1), stored);
+    EXPECT_TRUE(world.Log().Contains("Can't load Language Data with Lang = " + std::to_string(stored)));
+  }
 }
 
 TEST_F(LocaleTest, UnreadableTablesStillEndInitialisationWithFalseAndTrimmedKeys) {
@@ -502,6 +612,17 @@
   EXPECT_EQ(locale->CurrentLanguage, Lang::ru);
   EXPECT_EQ(engine::Prefs::GetInt("Lang", -1), 1);
   EXPECT_EQ(Locale::GetText("SID_PLAY"), "Играть");
+
+  // A number that names no language has no table either. English is readable again here, so a
+  // mistaken fallback to it would show.
+  WriteStandardTables();
+  locale->ChangeLanguage(static_cast<Lang>(7));
+  tw.StepFrames(30);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(locale->CurrentLanguage, Lang::ru);
+  EXPECT_EQ(engine::Prefs::GetInt("Lang", -1), 1);
+  EXPECT_EQ(Shown(shown), "Играть");
+  EXPECT_EQ(TimerFormat::TimeIds()[0], "д");
 }
 
 }  // namespace
